The check for a missing pager gives up as soon as PAGER contains a quote or an equals sign. With `LESS=FRX lesss` or `"/opt/my tools/less" -R`, a program that does not exist goes to the shell unnoticed, and the output goes to a pager that never runs. Conversely, `exec less -R` is reported as missing although less is installed.

Please make the check find the program behind variable settings, quotes, `exec` and `command`, and treat a PAGER that names no program as missing. Commands starting with `eval`, `.` or `!` should go to the shell.

`pagerCommand` has to decide whether the command in PAGER is usable before anything is started. If `isMissing` returns true, the user gets the message "the pager of PAGER is not there: " followed by the command, and the empty string tells the caller that there is to be no pager. If it returns false, the command goes to the shell as it is. The quality of that decision therefore depends on how well `isMissing` finds the program in the command.

At present it barely looks. One `find_first_of` over the whole command makes it return false when any sign from a long set occurs, and that set includes both quotes and the equals sign. Only a command without these signs has its first word passed to `isProgram`. That is cautious, but it excludes two ordinary ways to write PAGER: a variable set in front of the program, and a quoted path or argument.

Take `LESS=FRX lesss`, with a misspelt program that is not installed. The equals sign is in the set, so `isMissing` returns false and `pagerCommand` returns the command. The shell then finds no `lesss` and ends, and nobody reads the pipe. SIGPIPE is ignored while the pager is supposed to run, so the process survives, but the text written to the pipe is probably lost. With the new check the word `LESS=FRX` is recognised as an assignment and skipped, `lesss` is passed to `isProgram`, and the user gets the existing message with the whole command in it.

The opposite mistake exists too. For `exec less -R` no sign matches, so the first word `exec` is looked up as a program. It is a command built into the shell, and normally no file of that name is in PATH, so a working pager is reported as missing. This matters more once quotes are accepted, because `command less "-R"` reaches the shell today only thanks to its quotes. Accepting quotes without knowing these words would break that setting, so both belong in the same change.

I considered leaving the whole decision to the shell and judging its exit status after the pager has ended. By then the output has already been written to the pipe, so it would be too late to go without a pager. Asking a shell beforehand with `command -v` would need another process and would still require me to separate the program name from the rest of the command. A small word reader that runs before the pager starts fits the existing design better.

The reader can stay small because the remaining signs in the set are still refused first. Backslashes, dollar signs and backquotes never get past that check, so single and double quotes behave alike: everything up to the matching quote is literal. `takeWord` only has to remember which quote is open, drop the quotes and stop at an unquoted blank. For `"/opt/my tools/less" -R` it yields `/opt/my tools/less`, while the present code returns false at the first quote. Pipes, semicolons and ampersands also remain in the set, so something like `most || less` is still the shell's to resolve.

Assignments have to be recognised in the raw text and not in the word after its quotes are gone, because the shell treats `'A'=b` as a program name and not as an assignment. `assignedName` therefore looks at the command itself: a run of letters, digits and underscores that does not start with a digit and is followed directly by an equals sign. The value may be quoted, as in `LESS='-R -X' less`, and `takeWord` consumes it as one word.

One variable needs special treatment. In `PATH=/opt/bin less` the shell searches the folders given in the command, whereas `isProgram` is given only the name and probably searches the folders of this process. Any answer from it could be wrong, so a leading assignment to PATH returns false, which is also the present result because of the equals sign.

`exec` and `command` are skipped like assignments, and the next word is examined. If that word begins with a dash, it is an option, and I do not want to model the options of every shell, so the command is left to the shell. The same goes for `eval`, `.` and `!`, whose operands are not simply a program and its arguments. A program word that still contains an equals sign, as in `LESS+=R less`, is also left alone, because some shells accept that form as an assignment.

If the loop runs out of words, the command names no program: `LESS=R` alone is an example. Today it is passed on, the shell sets the variable and ends, and nothing reads the output. Returning true reports it and goes without a pager. A command of only blanks does not reach this point, because `pagerCommand` returns the empty string for it beforehand without a message, and that should stay silent.

Plain commands keep their results. For `less -R`, the first word is neither an assignment nor one of the special words, so `isProgram` gets `less` exactly as it does now. The message text and the signature of `pagerCommand` also stay, so its caller in the output code needs no adjustment. The new code uses `std::min`, so I include `<algorithm>` for it.

A test should set PATH to a folder that holds one executable called `less` and check what `pagerCommand` returns. `LESS=FRX less`, `exec less -R`, `command less "-R"` and `eval "less -R"` should come back unchanged, and so should `PATH=/elsewhere lesss`. `LESS=FRX lesss`, `exec lesss`, a quoted path to a file that does not exist, and `LESS=R` alone should give the empty string and the message. A quoted path with a blank in it that does exist deserves its own case, since it is the one that depends on `takeWord` keeping the blank.

@@ -5,6 +5,10 @@
  * pager. waitForPager closes the pipe, which ends the pager's input, and then restores the
  * handlers that startPager saved. The saved handlers live in one array, so each successful
  * startPager needs its waitForPager before the next one.
+ *
+ * PAGER may set variables in front of the program, quote words, and begin with exec or command. The
+ * program is looked for behind these, so that one that is not there is noticed before any output is
+ * written to the pipe.
  */
 #include "Pager.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +28,9 @@
 {
 constexpr int s_signals[] = {SIGPIPE, SIGINT, SIGQUIT};
 void (*s_handlers[3])(int) = {SIG_DFL, SIG_DFL, SIG_DFL};
+
+// What the name of a shell variable is made of; a digit cannot be its first character.
+constexpr char s_nameSigns[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
 // An empty entry in PATH stands for the current folder, as it does for the shell; without PATH, a
 // usual list of folders is searched.
@@ -41,14 +49,63 @@
   return false;
 }
 
-// Whether a command is one that the shell cannot find. Only plain words are looked at; the rest is the shell's to know.
+// The variable that the word at this place sets, as LESS in LESS=FRX; empty when the word is no assignment. The name and the
+// equals sign must stand without quotes, so this looks at the command itself and not at what takeWord makes of it.
+std::string assignedName(const std::string& command, std::size_t begin)
+{
+  const std::size_t end = std::min(command.find_first_not_of(s_nameSigns, begin), command.size());
+  if (end == command.size() || command[end] != '=') return {};
+  if (command[begin] >= '0' && command[begin] <= '9') return {};
+  return command.substr(begin, end - begin);
+}
+
+// Reads the word that begins at this place, without its quotes, and moves the place behind it. Both kinds of quotes count
+// alike, which holds only for a command without backslashes and expansions.
+std::string takeWord(const std::string& command, std::size_t& place)
+{
+  std::string word;
+  char quote = '\0';
+  for (; place < command.size(); ++place)
+  {
+    const char sign = command[place];
+    if (quote == '\0' && (sign == ' ' || sign == '\t')) break;
+    if (quote == '\0' && (sign == '\'' || sign == '"'))
+      quote = sign;
+    else if (sign == quote)
+      quote = '\0';
+    else
+      word += sign;
+  }
+  return word;
+}
+
+// Whether a command names a program that the shell cannot find, or no program at all. The program is looked for behind
+// assignments, exec and command; the rest is the shell's to know.
 bool isMissing(const std::string& command)
 {
-  const std::size_t begin = command.find_first_not_of(" \t");
-  // Commands with quotes, expansions, redirections or other shell signs are left to the shell and
-  // never called missing.
-  if (begin == command.npos || command.find_first_of("'\"\\$`;&|<>(){}*?[#~=\n") != command.npos) return false;
-  return !isProgram(command.substr(begin, command.find_first_of(" \t", begin) - begin));
+  // Commands with backslashes, expansions, redirections or other shell signs are left to the shell
+  // and never called missing.
+  if (command.find_first_of("\\$`;&|<>(){}*?[#~\n") != command.npos) return false;
+  bool isWrapped = false;
+  for (std::size_t place = command.find_first_not_of(" \t"); place < command.size();
+       place = command.find_first_not_of(" \t", place))
+  {
+    const std::string variable = assignedName(command, place);
+    if (variable == "PATH") return false;    // the shell then searches other folders than isProgram
+    const std::string word = takeWord(command, place);
+    if (!variable.empty()) continue;
+    if (word == "exec" || word == "command")
+    {
+      isWrapped = true;
+      continue;
+    }
+    // Options of exec and command, the shell's own commands, and forms like LESS+=R that only some
+    // shells take for an assignment are left to the shell too.
+    if (isWrapped && word[0] == '-') return false;
+    if (word == "!" || word == "." || word == "eval" || word.find('=') != word.npos) return false;
+    return !isProgram(word);
+  }
+  return true;
 }
 
 // Runs in the forked child. It puts the default signal actions back, reads from the pipe as
@@ -73,6 +130,7 @@
   const std::string command = chosen;
   // "cat", or nothing but blanks, means no pager.
   if (command == "cat" || command.find_first_not_of(" \t") == command.npos) return {};
+  // A command that names no program, as LESS=R alone, is missing too: nothing would read the output.
   if (!isMissing(command)) return command;
   complain("the pager of PAGER is not there: " + command);
   return {};
